CJsonSyntax::Check accepts two kinds of text that RFC 8259's grammar forbids. A number whose integer part has extra leading zeros, such as 007 or -01, passes. So does a string with a \u escape that is not followed by four hex digits, such as "\u12". The check exists to tell a person where a text stops being JSON, so these faults slip through to the parser, which does not say where they are. Both should throw std::invalid_argument with a problem and a column, while 0, -0.5, 1e05 and "\u00e9" stay valid.

CJsonSyntax promises to check RFC 8259's grammar and to name the column of the first fault, because Poco's parser reports what it expected but not where. A text that Check wrongly accepts defeats that purpose: the person gets whatever the parser makes of it, without a position. Two rules of the grammar are missing from the walk, one in String and one in Number.

In String, a backslash moves the cursor to the next character, and that character is compared against the set of quote, backslash, slash, b, f, n, r, t and u. That is enough for the eight short escapes, but u is treated as if it were complete by itself. The loop then steps past the u and reads whatever follows as ordinary string content. For "\u12", including its quotes, the characters 1 and 2 pass as plain text, the closing quote ends the string, and the value is accepted.

In Number, the optional minus sign is skipped and Digits is called for the integer part without looking at which digit comes first. Digits also serves the fraction, so it probably accepts any run of digits, zeros included. That makes 007 and -01 valid today, although the grammar allows a 0 in the integer part only when it is the sole digit there.

The zero rule must not go into Digits itself, because fractions and exponents may begin with zeros: 1.05 and 1e05 are correct JSON. I therefore put the test in Number, after the sign and before the first Digits call. It fails only when the current character is 0 and the next one is also a digit, so 0, -0.5 and 0e1 continue as before. The test first requires a next character to exist, which keeps a lone minus sign at the end of the text away from any read past the end and leaves that case to Digits. The cursor is still on the zero when the failure is raised, so 007 gives "a leading zero in a number at column 1", and -01 gives the same problem at column 2.

For the escape I prefer a separate routine, Escape, which takes the backslash, the escape letter and, after a u, exactly four hex digits. The for loop in String advances the cursor on every pass, so a routine that ends just past its own input would cause the next character to be skipped. The loop therefore becomes a while loop, in which an ordinary character advances the cursor by one and a backslash hands over to Escape. The alternative is to stop Escape on its last character and let the loop take the final step, but that makes its end position a special case that is easy to get wrong.

With that in place, "\u12" fails with "expected four hex digits after \u in a string at column 6", which is the closing quote where a third hex digit should stand. "\u00e9" is accepted, and so is "\u00E9", because the grammar allows both cases of the letters. I compare character ranges directly in a small helper, so the answer does not depend on the locale. I do not check whether surrogates come in pairs: the grammar permits a lone one, and the class leaves values to the parser.

Some messages change for text that is already refused. An unclosed string that breaks off inside a \u escape is reported today as a string that is not closed. It will be reported as missing its hex digits instead, since that is the first fault met. An unknown escape letter keeps its present message and position. KindOf is documented as naming the kind of a valid text, so the line in CTaskParser that calls it needs no change.

Tests should pin down the messages and columns for 007, -01 and "\u12", and cover a bad digit in each of the four positions as well as a text that ends inside the escape. They should also confirm that 0, -0.5, 1.05, 1e05 and both cases of "\u00e9" are accepted. A string with an escape directly before its closing quote, such as "a\n", and one with two escapes in a row are worth including too, because they would expose a mistake in how the reshaped loop advances the cursor.

@@ -16,6 +16,12 @@
 
 // Deeper than this is refused by CStrictJson already; the bound keeps the recursion small.
 const int kMaxDepth = 64;
+
+// RFC 8259 allows both cases of the letters. The ranges are spelled out so that the locale has no
+// say in the answer.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Each routine starts at m_at and leaves it just past what it consumed, which is where the next
 // routine and any error column start.
@@ -142,7 +148,8 @@
     }
 
     void String() {
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        ++m_at;
+        while (m_at < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
@@ -154,15 +161,33 @@
                 Fail("a control character in a string");
             }
             if (c == '\\') {
-                // The escaped character is only checked here; the loop's increment steps past it.
-                ++m_at;
-                if (m_at >= m_text.size() || std::strchr("\"\\/bfnrtu", m_text[m_at]) == nullptr ||
-                    m_text[m_at] == '\0') {
-                    Fail("an unknown escape in a string");
-                }
+                Escape();
+            } else {
+                ++m_at;
             }
         }
         Fail("a string that is not closed");
+    }
+
+    // Starts at the backslash. A 'u' must be followed by four hex digits; whether surrogates come
+    // in pairs is a matter of the value, not of the grammar, and is not checked.
+    void Escape() {
+        ++m_at;
+        if (m_at >= m_text.size() || std::strchr("\"\\/bfnrtu", m_text[m_at]) == nullptr ||
+            m_text[m_at] == '\0') {
+            Fail("an unknown escape in a string");
+        }
+        const bool unicode = m_text[m_at] == 'u';
+        ++m_at;
+        if (!unicode) {
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size() || !IsHexDigit(m_text[m_at])) {
+                Fail("expected four hex digits after \\u in a string");
+            }
+            ++m_at;
+        }
     }
 
     void Digits() {
@@ -180,6 +205,12 @@
     void Number() {
         if (m_text[m_at] == '-') {
             ++m_at;
+        }
+        // A 0 must be the only digit of the integer part. The fraction and the exponent may start
+        // with zeros, so the test belongs here and not in Digits.
+        if (m_at + 1 < m_text.size() && m_text[m_at] == '0' && m_text[m_at + 1] >= '0' &&
+            m_text[m_at + 1] <= '9') {
+            Fail("a leading zero in a number");
         }
         Digits();
         if (m_at < m_text.size() && m_text[m_at] == '.') {
